The tests for the records that describe a mechanism only ever pass an authenticated flag of 1 to `qxat_fill_mechinfo`, so a writer that ignores the flag's value and always stores 1 would pass them. They also never call `qxat_describe_user`, which writes the whole buffer for an authenticated user. Please cover a flag of 0, input with several attributes records, and input without any. Cover `qxat_describe_user` on success and on refusal, and show that its records survive the negotiation's own marking. A wrong authenticated attribute misstates who was verified, so it should fail a test.

The attributes record carries a byte that says whether the mechanism has authenticated the user. `qxat_fill_mechinfo` receives that value through a pointer to one byte, and the interface promises to set the pointed-to value in the attributes records it is given, or in a new record when there is none. The present test, `MarksAttributesOrAddsThem`, runs two inputs, a whole record and a record cut to 8 bytes, and passes `&kYes` for both.

That leaves a real hole. A writer that checks the pointer for null, never reads the byte and always stores 1 satisfies both cases. It would be wrong in the worst direction, because it would claim authentication for a user whom nobody has verified. A test can only tell a copied value from a constant if it supplies both values, so I need a `kNo` next to `kYes`.

Take `sent` as the first example. It holds count 1, authorized 1, authenticated 0 and policy 1. Under the present lines it is given with the flag 1, and the expected result is `marked`, with count 2 and authenticated 1. With the flag 0 I expect count 2 and authenticated 0, while authorized and policy stay at 1. I call those bytes `denied`.

Using `sent` with the flag 0 is not enough, though, because its authenticated byte is already 0. A writer that combines the old byte with the new one by a bitwise OR would still give the right answer. So `marked` goes in with the flag 0 as well, and it must also come out as `denied`. That is the case that shows the byte being replaced instead of accumulated.

The interface speaks of attributes records in the plural, whereas the present input holds one at most. I therefore put a user record in front of each of two copies of `sent` and expect both copies to become `marked`, with both user records left alone. This catches a walk that stops at the first match, and also one that fails to step over a record of another type.

The absence of an attributes record needs more than the cut one. An empty input and an input with just a user record are both ordinary, and with the flag 0 each should yield a new record described as `8:16(2 0 0 0)` in front of the mechanism's three records. The cut case stays as it is, with the flag 1 and `8:16(2 0 1 0)`. All seven cases share the same three assertions with different data, so a table suits them better than a longer tuple list, and a trace line tells which input and flag failed.

The loop has to copy each case. `qxat_fill_mechinfo` writes into the caller's bytes, and `view` only casts constness away, so handing it the strings of a const table would modify const objects. Structured bindings declared with plain `auto` give a fresh writable copy per round, as the present loop does, and the comparison of `given` with `left` still looks at what the call did to its input.

The second gap is `qxat_describe_user`. It takes a name with an explicit length and writes the name, the attributes and the mechanism's records as one buffer. The expected text for the mechanism's part is the same as the one that `MarksAttributesOrAddsThem` builds locally. I move it into the small helper `records_of_a`, so that the name, the dotted OID and the OID bytes are spelled out once for every test that expects them.

For the second example, the text `joe and more` with length 3 must give `9:12[joe] 8:16(2 0 1 0)` followed by the three mechanism records. The present tests make no such call, so today a writer that ignored the length and read up to the terminator would go unnoticed. I expect the same attributes as `qxat_fill_mechinfo` creates for the flag 1. The writer probably relies on that function, and the interface describes the mechanism's part as being the same.

The length counts bytes, not characters, so one case uses a name whose last character takes two bytes in UTF-8. It has 4 bytes and still fits a record of 12. The other interesting length is the limit. A record's size is the text length plus 10, rounded down to a multiple of 4, so 65525 bytes give 65532, the largest multiple of 4 that fits in 16 bits. One more byte gives 65536, which does not fit. I pin 65525 as accepted and 65526 as refused, because an error of one would show at exactly that pair.

The refusals belong in `RefusesWithoutLeavingABuffer`, which already arranges an unknown OID and an overlong mechanism name. A second lambda beside `refused` is necessary, because the contract for the buffer differs: `qxat_describe_user` may leave it as it was or empty, whereas `refused` insists on empty. Reusing `refused` would demand more than the interface promises. The new lambda accepts those two outcomes and nothing else, so a half-written descriptor is still caught.

The statuses follow the existing ones. An OID that belongs to no registered mechanism gives `000D0000/E100007C`, and a text too long for its record gives `000D0000/00000000`, whether that text is the user's name or the mechanism's. I leave out null arguments and the unparsable dotted OID for this function, because the interface does not say clearly what it reports for them, and a test should not settle that by guessing.

Finally, these records are not read straight from the mechanism when it was negotiated. `QXNEGO_INT_FillQxnegoInfo` marks the policy in them and appends the log. Each step can be right alone while the second overwrites what the first has stated. So one test feeds the output of `qxat_describe_user` into that function with the policy flag 1 and the log text `log`. The attributes must then read `8:16(2 0 1 1)`, which keeps the authenticated byte, with the mechanism's records unchanged and `20:12[log]` at the end.

Ownership needs some care in that last test. The buffer from `qxat_describe_user` belongs to the caller, and `QXNEGO_INT_FillQxnegoInfo` hands out a buffer of its own, so the test releases the first explicitly and the second through `taken`. Everything stays on the mechanism fixture, because all of it depends on mechanism A being registered, and the overlong name is still undone by the assignment of `whole`. The program itself needs no change. If one of the new expectations fails, the writer departs from its documented interface.

@@ -302,21 +302,45 @@
 }
 
 // Passed by address as the authenticated flag.
-const unsigned char kYes = 1;
+const unsigned char kYes = 1, kNo = 0;
+
+// The three records that always come last for mechanism A: its name, its OID as dotted text and its
+// OID bytes.
+std::string records_of_a() {
+    return "15:8[A] 16:28[1.3.6.1.4.1.32473.2.1] 17:20[" + bytes_of(*registered("A").pMechOid) + "]";
+}
 
 TEST_F(MechanismInfo, MarksAttributesOrAddsThem) {
     qxgss_OID oid = registered("A").pMechOid;
-    // The three records that are always appended: the mechanism's name, its OID as dotted text and
-    // its OID bytes.
-    const std::string made = "15:8[A] 16:28[1.3.6.1.4.1.32473.2.1] 17:20[" + bytes_of(*oid) + "]";
+    const std::string made = records_of_a(), user = "\x09\0\x0c\0\x03\0joe\0\0\0"s;
     const std::string sent = "\x08\0\x10\0\x01\0\x01\0\x01\0\0\0\0\0\0\0"s, cut = sent.substr(0, 8);
     const std::string marked = "\x08\0\x10\0\x02\0\x01\x01\x01\0\0\0\0\0\0\0"s;
-    // A whole sent record is marked in place and nothing is added; a record cut to 8 bytes is not
-    // touched, and an attribute record is written first instead.
-    for (auto [given, added, left] : {std::tuple{sent, std::string(), marked}, {cut, "8:16(2 0 1 0) ", cut}}) {
+    // As marked, but the user is not authenticated.
+    const std::string denied = "\x08\0\x10\0\x02\0\x01\0\x01\0\0\0\0\0\0\0"s;
+    const struct {
+        const unsigned char *authenticated;
+        std::string given;
+        std::string added; // before the mechanism's records
+        std::string left;  // what given must have become
+    } cases[] = {
+        // Whole records are marked in place, all of them, and nothing is added.
+        {&kYes, sent, "", marked},
+        {&kYes, user + sent + user + sent, "", user + marked + user + marked},
+        // The flag's value is what counts: 0 also takes back what a record claims.
+        {&kNo, sent, "", denied},
+        {&kNo, marked, "", denied},
+        // A record cut to 8 bytes is not touched, and an attribute record is written first instead, as
+        // it is when there is none at all.
+        {&kYes, cut, "8:16(2 0 1 0) ", cut},
+        {&kNo, "", "8:16(2 0 0 0) ", ""},
+        {&kNo, user, "8:16(2 0 0 0) ", user},
+    };
+    // Each case is copied, because the function writes into the bytes it is given.
+    for (auto [authenticated, given, added, left] : cases) {
+        SCOPED_TRACE("given " + described(given) + ", flag " + std::to_string(*authenticated));
         // records is seeded with a marker that the call must replace.
         qxgss_buffer_desc props = view(given), records{3, oid};
-        EXPECT_EQ(outcome(qxat_fill_mechinfo, &props, &records, &kYes, oid), kFilled);
+        EXPECT_EQ(outcome(qxat_fill_mechinfo, &props, &records, authenticated, oid), kFilled);
         EXPECT_EQ(described(taken(records)), added + made);
         // given is checked afterwards because the function writes into the caller's bytes.
         EXPECT_EQ(given, left);
@@ -334,12 +358,22 @@
         EXPECT_TRUE(is_empty(made)) << got;
         return got;
     };
+    // The writer of a whole buffer may also leave the marker as it was, but nothing else.
+    const auto undescribed = [&](const std::string &user, qxgss_OID oid) {
+        qxgss_buffer_desc made{3, &mechanism};
+        const std::string got = outcome(qxat_describe_user, user.data(), user.size(), oid, &made);
+        EXPECT_TRUE(is_empty(made) || (made.length == 3 && made.value == &mechanism)) << got;
+        return got;
+    };
     std::string long_name(65526, 'n'), bad = "1.x";
     // A missing output, flag or OID each give the same status.
     expect_all("000D0000/E30003F6", {outcome(qxat_fill_mechinfo, nullptr, nullptr, &kYes, whole.pMechOid),
                                      refused(nullptr, whole.pMechOid), refused(&kYes, nullptr)});
     // An OID other than the registered mechanism's is refused with its own status.
     EXPECT_EQ(refused(&kYes, GSS_C_NT_QXAT_MECHDATA), "000D0000/E100007C");
+    EXPECT_EQ(undescribed("joe", GSS_C_NT_QXAT_MECHDATA), "000D0000/E100007C");
+    // A user's name one byte longer than its record can hold is refused without error bits.
+    EXPECT_EQ(undescribed(std::string(65526, 'u'), whole.pMechOid), "000D0000/00000000");
     // The mechanism's dotted OID text cannot be parsed, which yields another status.
     mechanism.pszMechOid = bad.data();
     EXPECT_EQ(refused(&kYes, whole.pMechOid), "000D0000/E1000081");
@@ -348,8 +382,36 @@
     // bits.
     mechanism.pszMechName = long_name.data();
     EXPECT_EQ(refused(&kYes, whole.pMechOid), "000D0000/00000000");
+    EXPECT_EQ(undescribed("joe", whole.pMechOid), "000D0000/00000000");
     // Restores the registered entry so that later tests see it unchanged.
     mechanism = whole;
+}
+
+TEST_F(MechanismInfo, DescribesAnAuthenticatedUser) {
+    qxgss_OID oid = registered("A").pMechOid;
+    const std::string longest(65525, 'u');
+    // The text, how many of its bytes are the name, and the record expected for the name.
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"joe and more", 3, "9:12[joe]"}, // the length ends the name, not the terminator
+        {"jo\xc3\xab", 4, "9:12[jo\xc3\xab]"}, // bytes are counted, not characters
+        {longest, longest.size(), "9:65532[" + longest + "]"},
+    };
+    for (const auto &[text, length, name] : cases) {
+        qxgss_buffer_desc props{};
+        ASSERT_EQ(outcome(qxat_describe_user, text.data(), length, oid, &props), kFilled) << length;
+        EXPECT_TRUE(described(taken(props)) == name + " 8:16(2 0 1 0) " + records_of_a()) << length;
+    }
+}
+
+TEST_F(MechanismInfo, StaysAuthenticatedWhenTheNegotiationIsMarked) {
+    const std::string log = "log";
+    qxgss_buffer_desc given{}, text = view(log), made{};
+    ASSERT_EQ(outcome(qxat_describe_user, "joe", 3, registered("A").pMechOid, &given), kFilled);
+    // The negotiation marks its policy in the record that the mechanism has written, and the
+    // authenticated byte beside it must survive.
+    EXPECT_EQ(outcome(QXNEGO_INT_FillQxnegoInfo, &given, 1, &text, &made), kDone);
+    gssp_release_buffer(nullptr, &given);
+    EXPECT_EQ(described(taken(made)), "9:12[joe] 8:16(2 0 1 1) " + records_of_a() + " 20:12[log]");
 }
 
 TEST(KerberosLogdata, CarriesNoIdentityOrPassword) {
